CHECK_PILE_WIDTHS stops at the first pile section whose diameter or axial stiffness is zero. An input file with several such cross sections has to be corrected and rerun once for each of them. One run should name the other affected cross sections as well, with the record to correct and the group row that needs the value, as far as the error detail lines have room. If they do not all fit, the message should say how many are left out. The status code and the lines for the first problem must stay as they are, and a cross section shared by many piles should not be repeated for the same value.

CHECK_PILE_WIDTHS goes through the needs for a diameter or an axial stiffness in a fixed order: the estimated reduction factors, the p-y curves, the generated load-settlement and torque-rotation curves, and the axial load along the piles. In every one of these places a bad section leads straight to `return fail(...)`. The helper sets STATUS, writes the detail lines and returns false, so nothing after the first bad section is looked at.

That early return is the whole cause. The data for the later checks is already in PILE_SECTIONS and PILE_GEOM when the first failure is found. The user still learns about one cross section per run, although a blank diameter is easily repeated across several cross sections of the same input file.

Take two piles over soil layers, with no user p-y curves. Group row 1 uses property 1, whose only section has cross section 1, and group row 2 uses property 2 with cross section 2. Both diameters are 0. At present the p-y loop returns at p = 1 with "ITS DIAMETER IS ZERO, BUT GROUP ROW 1 (PILE PROPERTY 1, SECTION 1) NEEDS IT FOR ITS P-Y CURVES". Cross section 2 only comes up in the next run, after cross section 1 has been corrected.

With the new code the same input gives the same lines for cross section 1, followed by one more. If the dimensions of cross section 2 begin on line 31, that line reads "ALSO DIMENSIONS OF CROSS SECTION 2, LINE 31 OF THE FILE: ITS DIAMETER IS ZERO, BUT GROUP ROW 2 (PILE PROPERTY 2, SECTION 1) NEEDS IT FOR ITS P-Y CURVES". Both can then be corrected together.

I separate finding a problem from writing it. The checks collect a list of Finding values, and `report` writes that list at the end. The alternative is to keep `fail` and call it again for each bad section. That would spend up to three detail lines on every problem, and RUN_ERROR_DETAIL holds only eight lines, so the third problem would already lose part of its text. It would also repeat a cross section for every pile that uses it.

The repetition matters because a group may have 2500 rows that share one property. `add_finding` therefore keeps one entry for each combination of cross section and missing quantity. Correcting the cross section helps every pile that uses it, so the first group row and the first need are enough to explain the problem. A cross section that lacks both its diameter and its axial stiffness gives two entries, because these values stand in different records of an elastic section.

The two section searches currently return the first bad section of a property, counting from section 1. A property can have several sections with different cross sections, so stopping there would still hide some of them. I give both searches a starting section, and `check_sections` continues from `s + 1` until the result is 0. After section 20 the loop condition `s <= MAX_TYPE_SECTIONS` fails at once, so the search ends cleanly and never indexes past the table.

The first finding has to be the one that is reported today, because users and tests may depend on its text. The checks keep their order, and within a load-settlement entry the widths are still examined before the axial stiffness. The first item to enter the list can never be dropped as a duplicate, so `found.front()` is exactly the section at which the present code returns. It is written through the same ADD_INPUT_PLACE_DETAIL calls and the same sentence as before.

There is one early exit to keep. Without soil layers the function returns true after the reduction factor check. It now has to return `report(STATUS, found)` there, because a zero diameter found for the reduction factors no longer returns by itself. With an empty list `report` returns true and leaves STATUS alone, so valid input behaves as it does now.

The room for the other findings is calculated after the first one is written, from MAX_ERROR_DETAIL_LINES and RUN_ERROR_DETAIL.NUM_LINES. A first finding with a known file position takes three lines, which leaves five if nothing was written earlier. Six findings therefore fit exactly. With eight findings there are seven others: four are written out, and the last line says "AND 3 MORE VALUES OF CROSS SECTIONS THAT ARE ZERO". Without that line, ADD_ERROR_DETAIL would silently drop the excess and the user would think the list was complete.

A place that does not come from a file has LINE 0. For the first finding that case keeps its existing call, which names the section "CROSS SECTIONS". For the other findings it would be wrong to print "LINE 0 OF THE FILE", so their line simply starts with the cross section number. An out-of-range cross section number still goes through the `known` test and receives an empty place, as it does now.

One choice needs stating. If both the top and the bottom of a cross section are zero, the finding names the top record, just as the present message does. Reporting the bottom separately would need care for sections that are not tapered, whose bottom values are probably copied from the top, because it could point to a record that the user never wrote. I keep one finding per cross section and quantity.

The cost is small. Valid input runs the same loops as before and only constructs an empty vector. With faulty input, each bad section is compared with the findings already held, and there are at most two of those for each cross section number. The run is about to stop in that case anyway. The caller stops as soon as the function returns false, and the single status code, 46, continues to cover the whole list.

A test should pin down the two-pile example, including the unchanged first lines and the single extra line. It should also cover two piles sharing one cross section, which must give no extra line; a property with two bad sections; and a zero diameter for the reduction factors without soil layers, which must still fail. Six and eight findings check the line limit on both sides, and a valid group must leave STATUS and the detail lines untouched.

@@ -3,8 +3,11 @@
 // Likewise the axial stiffness E A that the axial load distribution divides
 // by, for the generated load-settlement curves and the loadings that follow
 // the axial load along the piles.
+// The checks run to their end before the run stops, so that the message names
+// the cross sections to correct together, as far as the detail lines reach.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "echo/echo_steps.h"
 #include "model/cross_section_input.h"
@@ -21,22 +24,23 @@
 
 namespace {
 
-// The first section of property t without a positive diameter, 0 when all have one.
-int section_without_width(int t) {
+// The first section of property t, from section `from` on, without a positive
+// diameter, 0 when there is none.
+int section_without_width(int t, int from) {
     const PileSections& S = PILE_SECTIONS;
     if (t < 1 || t > SECTION_TYPE_SLOTS) return 0;
-    for (int s = 1; s <= S.SECT_COUNT(t) && s <= MAX_TYPE_SECTIONS; ++s) {
+    for (int s = from; s <= S.SECT_COUNT(t) && s <= MAX_TYPE_SECTIONS; ++s) {
         if (!(S.SECT_DIAM_TOP(t, s) > 0.0) || !(S.SECT_DIAM_BOT(t, s) > 0.0)) return s;
     }
     return 0;
 }
 
-// The first section of property t whose modulus or area is not positive, 0
-// when every section has an axial stiffness.
-int section_without_axial_stiffness(int t) {
+// The first section of property t, from section `from` on, whose modulus or
+// area is not positive, 0 when there is none.
+int section_without_axial_stiffness(int t, int from) {
     const PileSections& S = PILE_SECTIONS;
     if (t < 1 || t > SECTION_TYPE_SLOTS) return 0;
-    for (int s = 1; s <= S.SECT_COUNT(t) && s <= MAX_TYPE_SECTIONS; ++s) {
+    for (int s = from; s <= S.SECT_COUNT(t) && s <= MAX_TYPE_SECTIONS; ++s) {
         if (!(S.SECT_E_TOP(t, s) > 0.0) || !(S.SECT_E_BOT(t, s) > 0.0) || !(S.SECT_AREA_TOP(t, s) > 0.0) ||
             !(S.SECT_AREA_BOT(t, s) > 0.0))
             return s;
@@ -61,12 +65,41 @@
 constexpr Lack kAxial{"ITS AXIAL STIFFNESS (MODULUS TIMES AREA)", true, "MATERIAL VALUES AND TAPER FLAG",
                       XSEC_PLACE_TOP_MATERIALS, "BOTTOM MATERIAL VALUES", XSEC_PLACE_BOTTOM_MATERIALS};
 
+// A value found to be zero: the group row p and the section s of its property
+// that show it first, the cross section x of that section and what needs it.
+struct Finding {
+    int p;
+    int s;
+    int x;
+    const Lack* lack;
+    const char* need;
+};
+
+using Findings = std::vector<Finding>;
+
+// Keeps one finding for each cross section and value, however many piles
+// share the cross section.
+void add_finding(Findings& found, int p, int s, const Lack& lack, const char* need) {
+    const int x = PILE_SECTIONS.SECT_XSEC(PILE_GEOM.PILE_PROPERTY(p), s);
+    for (const Finding& f : found)
+        if (f.x == x && f.lack == &lack) return;
+    found.push_back({p, s, x, &lack, need});
+}
+
+// Adds the sections of pile p that lack the value.
+void check_sections(Findings& found, int p, const Lack& lack, const char* need) {
+    const int t = PILE_GEOM.PILE_PROPERTY(p);
+    const auto next = lack.axial ? section_without_axial_stiffness : section_without_width;
+    for (int s = next(t, 1); s != 0; s = next(t, s + 1)) add_finding(found, p, s, lack, need);
+}
+
 // Names the record of the cross section that gives the value (its place in
-// the input data file) and the group row whose pile needs it.
-bool fail(int& STATUS, int p, int s, const Lack& lack, const std::string& need) {
-    const int t = PILE_GEOM.PILE_PROPERTY(p);
-    const int x = PILE_SECTIONS.SECT_XSEC(t, s);
-    STATUS = ZORVA_STATUS_INPUT_VALUE;
+// the input data file) and the group row whose pile needs it: on lines of
+// their own for the first finding, on a single line for the others.
+void write_finding(const Finding& f, bool first) {
+    const Lack& lack = *f.lack;
+    const int s = f.s, x = f.x;
+    const int t = PILE_GEOM.PILE_PROPERTY(f.p);
     const PileSections& S = PILE_SECTIONS;
     const bool top = lack.axial ? !(S.SECT_E_TOP(t, s) > 0.0) || !(S.SECT_AREA_TOP(t, s) > 0.0)
                                 : !(S.SECT_DIAM_TOP(t, s) > 0.0);
@@ -77,14 +110,32 @@
     const std::string record =
         nonlinear ? "ELASTIC VALUES OF NONLINEAR CROSS SECTION " + std::to_string(x)
                   : std::string(top ? lack.top_record : lack.bottom_record) + " OF CROSS SECTION " + std::to_string(x);
-    if (place.LINE > 0) {
+    std::string line = "    ";
+    if (!first) {
+        line += "ALSO " + (place.LINE > 0 ? record + ", LINE " + std::to_string(place.LINE) + " OF THE FILE"
+                                          : "CROSS SECTION " + std::to_string(x)) + ": ";
+    } else if (place.LINE > 0) {
         ADD_INPUT_PLACE_DETAIL(place, record, "");
     } else {
         ADD_INPUT_PLACE_DETAIL(place, "CROSS SECTION " + std::to_string(x), "CROSS SECTIONS");
     }
-    ADD_ERROR_DETAIL("    " + std::string(lack.what) + " IS ZERO, BUT GROUP ROW " + std::to_string(p) +
+    ADD_ERROR_DETAIL(line + lack.what + " IS ZERO, BUT GROUP ROW " + std::to_string(f.p) +
                      " (PILE PROPERTY " + std::to_string(t) + ", SECTION " + std::to_string(s) + ") NEEDS IT FOR " +
-                     need);
+                     f.need);
+}
+
+// True without findings. Otherwise sets the status and writes them as far as
+// the detail lines reach; the last line then counts those left out.
+bool report(int& STATUS, const Findings& found) {
+    if (found.empty()) return true;
+    STATUS = ZORVA_STATUS_INPUT_VALUE;
+    write_finding(found.front(), true);
+    const int others = int(found.size()) - 1;
+    const int room = MAX_ERROR_DETAIL_LINES - RUN_ERROR_DETAIL.NUM_LINES;
+    const int shown = others <= room ? others : std::max(room - 1, 0);
+    for (int k = 1; k <= shown; ++k) write_finding(found[std::size_t(k)], false);
+    if (shown < others)
+        ADD_ERROR_DETAIL("    AND " + std::to_string(others - shown) + " MORE VALUES OF CROSS SECTIONS THAT ARE ZERO");
     return false;
 }
 
@@ -100,6 +151,7 @@
 }  // namespace
 
 bool CHECK_PILE_WIDTHS(int& STATUS) {
+    Findings found;
     const PileGeom& g = PILE_GEOM;
     // Estimated reduction factors divide the spacings by the diameter of the
     // first section: that of pile 1, or of every pile when the average
@@ -110,17 +162,16 @@
         for (int p = 1; p <= last; ++p) {
             const int t = PILE_GEOM.PILE_PROPERTY(p);
             if (t >= 1 && t <= SECTION_TYPE_SLOTS && !(PILE_SECTIONS.SECT_DIAM_TOP(t, 1) > 0.0))
-                return fail(STATUS, p, 1, kDiameter, "THE ESTIMATED REDUCTION FACTORS OF CLOSELY SPACED PILES");
+                add_finding(found, p, 1, kDiameter, "THE ESTIMATED REDUCTION FACTORS OF CLOSELY SPACED PILES");
         }
     }
     const bool layers = SOIL_LAYER_INPUT.NUM_SOIL_LAYERS_IN >= 1;
-    if (!layers) return true;
+    if (!layers) return report(STATUS, found);
     // Soil springs from the layers.
     for (int p = 1; p <= g.NPILE; ++p) {
         const bool user_py = INPUT_CONTROL_RECORD.PY_INPUT_FLAG == 1 && g.PILE_PY_SET(p) > 0;
         if (user_py) continue;
-        const int s = section_without_width(g.PILE_PROPERTY(p));
-        if (s != 0) return fail(STATUS, p, s, kDiameter, "ITS P-Y CURVES");
+        check_sections(found, p, kDiameter, "ITS P-Y CURVES");
     }
     // Generated curves: every entry of a generation list is generated from
     // the sections of its pile when some pile asks for a generated curve.
@@ -133,23 +184,17 @@
     for (int e = 1; ls && e <= lists.NUM_LS_GEN && e <= MAX_GEN_LIST_ENTRIES; ++e) {
         const int p = lists.LS_GEN_PILE(e);
         if (p < 1 || p > g.NPILE) continue;
-        const int s = section_without_width(g.PILE_PROPERTY(p));
-        if (s != 0) return fail(STATUS, p, s, kDiameter, "ITS GENERATED LOAD-SETTLEMENT CURVE");
-        const int a = section_without_axial_stiffness(g.PILE_PROPERTY(p));
-        if (a != 0) return fail(STATUS, p, a, kAxial, "ITS GENERATED LOAD-SETTLEMENT CURVE");
+        check_sections(found, p, kDiameter, "ITS GENERATED LOAD-SETTLEMENT CURVE");
+        check_sections(found, p, kAxial, "ITS GENERATED LOAD-SETTLEMENT CURVE");
     }
     for (int e = 1; tr && e <= lists.NUM_TR_GEN && e <= MAX_GEN_LIST_ENTRIES; ++e) {
         const int p = lists.TR_GEN_PILE(e);
         if (p < 1 || p > g.NPILE) continue;
-        const int s = section_without_width(g.PILE_PROPERTY(p));
-        if (s != 0) return fail(STATUS, p, s, kDiameter, "ITS GENERATED TORQUE-ROTATION CURVE");
+        check_sections(found, p, kDiameter, "ITS GENERATED TORQUE-ROTATION CURVE");
     }
     // The axial load distribution along every pile of a loading that asks for it.
     if (any_axial_variation()) {
-        for (int p = 1; p <= g.NPILE; ++p) {
-            const int a = section_without_axial_stiffness(g.PILE_PROPERTY(p));
-            if (a != 0) return fail(STATUS, p, a, kAxial, "THE AXIAL LOAD ALONG THE PILE");
-        }
-    }
-    return true;
-}
+        for (int p = 1; p <= g.NPILE; ++p) check_sections(found, p, kAxial, "THE AXIAL LOAD ALONG THE PILE");
+    }
+    return report(STATUS, found);
+}
